Several cases for the colour customisation dialog say that something changes nothing, or changes only one thing, but look at just one or two values. A handler that wrote to another slot, another swatch or a setting would still pass. Opening the dialog, clicking or dropping outside the swatches, and closing by the frame should be checked against all the palette slots, table colours and settings the dialog edits. Clicks on all nine slots, drops on all 32 swatches, and Cancel after changing everything need the same check. A failure should say which value moved.

The dialog edits shared state directly: nine palette slots, the user-made part of the colour table, the automatic check and the mark style. A mistake in a handler therefore does not stay inside `Cust`. The most likely mistakes are an off-by-one slot index, a missing bound, or a restore loop that stops one entry early, and all of these show up in a neighbour of the value a case is looking at.

The present checks look mostly at the intended value. After the click on swatch 32, marked "no such swatch", the only check is that `p.Palette[3]` is still 15. After the drop on 40, marked "outside every swatch: nothing", the only check is that `table[31]` is white. The mark style case says that showing the value changes nothing, yet it compares `p.MarkStyle` alone, although it has also set `p.AutoCheck` to 5.

A concrete example is the click on 32 with slot 3 selected. Suppose the handler wrote 32 into `Palette[4]`. `Palette[3]` would still be 15 and the present case would pass. If the case compares all the shared values instead, it gets the text "Palette[4] = 32" where it expects an empty string, so it fails and names the culprit.

I want a single description of what the dialog shares, which cases can take before an action and compare afterwards. The fixture is the right place, because it already holds `p` and `table`. `Shared` returns one line of text per value in a fixed order: nine palette entries, `kSwatchCount` table colours, then `AutoCheck` and `MarkStyle`. `Changes` takes an earlier result and returns only the lines that now differ, as they read now.

The obvious alternative is a plain struct with a defaulted comparison. It would detect the same differences, but GoogleTest can only print such a struct as raw bytes, so a failure would say that something moved without saying what. Text costs a few string conversions and gives a readable failure. It also lets a case state a positive expectation just as easily, since the result names exactly the values that moved.

Another option is to add more individual `EXPECT_EQ` lines to each case. That grows quickly, and each case would again choose which neighbours to look at, which is how the present gaps arise. With one list, a new shared value needs one more line in `Shared`, and all the cases that use it pick it up.

Puzzle colours need some care. Where `HasOwnColor` is set, a slot is shown in `OwnColor` and not in its table entry, so the palette index alone does not describe it. I append " own " and the colour to the slot's line only while the flag is set. A slot that starts at index 15 with `MakeRgb(200, 180, 20)` reads "Palette[2] = 15 own 1357000". Once swatch 17 is assigned, it should read "Palette[2] = 17", which shows both that the index moved and that the puzzle's own colour gave way.

I leave `CurColor` out deliberately. No control in the dialog lets the user choose it, Ok just moves it back to 1 when its slot has been freed, and the dialog keeps no saved copy of it for Cancel. Including it would mix a different rule into cases about the values the user edits, so the comment on `Shared` says that it is left out.

For clicks, one case walks all nine slots. It presses in the middle of slot k, at `(k - 1) * 400 + 200`, expects no change from the press, and then clicks swatch `k + 15`. The last round presses at 3400 and expects "Palette[9] = 24" and nothing else. Using a different swatch in each slot means that a write to the wrong slot cannot go unnoticed because the value happens to be the same. Slots 2 and 9 start with the puzzle's own colours, so that path is covered in the same walk.

For drops, the walk covers all 32 swatches. The mixed colour is red 1, green 2, blue 3, which packs to 197121. Swatches 0 to 15 must give an empty result, while swatch 16 must give "ColorTable[16] = 197121" and so on up to 31. I mix and pick up the colour again before each drop, because I do not want the case to depend on whether a finished drop keeps the dragged colour. Doing it there also pins down that moving the bars and pressing on the sample touch nothing shared.

That walk depends on no user-made swatch starting out as 197121. It is such an odd, nearly black colour that this is probably safe, and if a default ever matched it the case would fail rather than pass silently. The same reasoning decides which colour the Cancel case drops.

Cancel deserves a case that changes everything the dialog can change. `Cust` keeps sixteen saved colours, a saved palette and saved own-colour flags, so a loop with a wrong bound would lose the first or last entry. The case assigns all nine slots, drops on all sixteen user-made swatches, clears the tick and picks option 2. Before it cancels, it asserts that 27 lines differ. Without that assertion, a handler that silently did nothing would make the final comparison pass for the wrong reason.

The mark style case can carry one more useful step. It starts with out-of-range values, 7 and 5, that the dialog shows as option 2 and an empty box. I compare the whole state after loading, then tick the box and choose option 1, which must give "AutoCheck = 1" and "MarkStyle = 1", and then cancel. Cancel must bring back 7 and 5 themselves, and not the values the controls were showing. Nothing in that case pins this down today.

Closing by the frame is the opposite situation: the changes must survive, and only those changes. The present checks read `Palette[1]` and `AutoCheck`. With the comparison, the case expects exactly "Palette[1] = 12" and "AutoCheck = 0", in the order `Shared` lists them, so a close handler that also reset a swatch would be caught. All the existing checks stay, since each one still states its point directly. The only other requirement is the standard headers: `<algorithm>` for `std::count`, plus `<string>` and `<vector>`. Nothing outside the tests has to change.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "display/BoardLayout.h"
 #include "display/Colors.h"
 #include "settings/Cust.h"
@@ -43,6 +47,44 @@
     t.TakeOutput();
   }
   bool Closed() const { return !dlg.open; }
+
+  // Every value the dialog edits outside itself, one line each in a fixed order. The current
+  // colour is left out: no control of the dialog sets it.
+  std::vector<std::string> Shared() const {
+    std::vector<std::string> lines;
+    for (int k = 1; k <= 9; ++k) {
+      std::string own = p.HasOwnColor[k] ? " own " + std::to_string(p.OwnColor[k]) : "";
+      lines.push_back("Palette[" + std::to_string(k) + "] = " + std::to_string(p.Palette[k]) + own);
+    }
+    for (int i = 0; i < kSwatchCount; ++i)
+      lines.push_back("ColorTable[" + std::to_string(i) + "] = " + std::to_string(table[i]));
+    lines.push_back("AutoCheck = " + std::to_string(p.AutoCheck));
+    lines.push_back("MarkStyle = " + std::to_string(p.MarkStyle));
+    return lines;
+  }
+  // The lines of Shared that differ from `before`, as they read now; "" when no value moved.
+  std::string Changes(const std::vector<std::string>& before) const {
+    std::vector<std::string> now = Shared();
+    std::string changed;
+    for (std::size_t i = 0; i < now.size(); ++i)
+      if (now[i] != before[i]) changed += now[i] + "\n";
+    return changed;
+  }
+
+  // Gives slots 2 and 9 colours that the puzzle brought with it.
+  void UseOwnColours() {
+    p.HasOwnColor[2] = p.HasOwnColor[9] = true;
+    p.OwnColor[2] = MakeRgb(200, 180, 20);
+    p.OwnColor[9] = MakeRgb(10, 20, 30);
+  }
+  // Mixes a colour unlike those the swatches start with and picks it up for a drag.
+  Rgb DragNewColour(Cust& d) {
+    CustBarChange(t.app, d, 0, 1);
+    CustBarChange(t.app, d, 1, 2);
+    CustBarChange(t.app, d, 2, 3);
+    CustSampleMouseDown(t.app, d);
+    return MakeRgb(1, 2, 3);
+  }
 };
 
 // Swatches lie in rows of eight. The horizontal pitch 412.5 is rounded to 412 before it is
@@ -81,11 +123,20 @@
 TEST_F(CustDialog, AMarkStyleFromAnEditedFileShowsAsTheCross) {
   p.MarkStyle = 7;
   p.AutoCheck = 5;
+  std::vector<std::string> before = Shared();
   Cust other;
   CustLoad(t.app, other);
+  other.open = true;
   EXPECT_EQ(other.Opt, 2);
   EXPECT_FALSE(other.Check1);
   EXPECT_EQ(p.MarkStyle, 7);  // showing it changes nothing
+  EXPECT_EQ(Changes(before), "");
+  // Cancel brings back the odd values themselves, not what the controls showed for them.
+  CustCheckClick(t.app, other, true);
+  CustOptClick(t.app, other, 1);
+  EXPECT_EQ(Changes(before), "AutoCheck = 1\nMarkStyle = 1\n");
+  CustCancel(t.app, other);
+  EXPECT_EQ(Changes(before), "");
 }
 
 TEST_F(CustDialog, HelpTextHasItsFourSentencesOnThreeLines) {
@@ -134,8 +185,25 @@
   EXPECT_EQ(p.Palette[3], 22);
   CustSwatchClick(t.app, dlg, 15);
   EXPECT_EQ(p.Palette[3], 15);
+  std::vector<std::string> before = Shared();
   CustSwatchClick(t.app, dlg, 32);  // no such swatch
   EXPECT_EQ(p.Palette[3], 15);
+  EXPECT_EQ(Changes(before), "");
+}
+
+// Each slot is pressed in its middle and given a swatch of its own, 16 for slot 1 to 24 for slot
+// 9. The press alone changes nothing shared. Slots 2 and 9 lose the puzzle's own colour with it.
+TEST_F(CustDialog, AClickTouchesOnlyTheSelectedSlot) {
+  UseOwnColours();
+  for (int k = 1; k <= 9; ++k) {
+    std::vector<std::string> before = Shared();
+    CustPicMouseDown(t.app, dlg, (k - 1) * 400 + 200);
+    EXPECT_EQ(dlg.slot, k);
+    EXPECT_EQ(Changes(before), "");
+    CustSwatchClick(t.app, dlg, k + 15);
+    EXPECT_EQ(Changes(before),
+              "Palette[" + std::to_string(k) + "] = " + std::to_string(k + 15) + "\n");
+  }
 }
 
 // Swatch 17 holds R 255, G 128, B 0, so the bars show those values and the sample becomes 255 +
@@ -177,8 +245,25 @@
   EXPECT_EQ(table[5], before5);
   CustSwatchDrop(t.app, dlg, 20);
   EXPECT_EQ(table[20], 200 * 256);
+  std::vector<std::string> before = Shared();
   CustSwatchDrop(t.app, dlg, 40);  // outside every swatch: nothing
   EXPECT_EQ(table[31], kWhite);
+  EXPECT_EQ(Changes(before), "");
+}
+
+// Mixing and picking up the sample stay inside the dialog. The drop then changes the swatch under
+// it and no other value, or nothing at all on the built-in swatches 0..15.
+TEST_F(CustDialog, ADropTouchesOnlyTheSwatchUnderIt) {
+  for (int i = 0; i < kSwatchCount; ++i) {
+    std::vector<std::string> before = Shared();
+    Rgb mixed = DragNewColour(dlg);
+    EXPECT_EQ(Changes(before), "");
+    CustSwatchDrop(t.app, dlg, i);
+    std::string expected;
+    if (i >= kFirstUserColor)
+      expected = "ColorTable[" + std::to_string(i) + "] = " + std::to_string(mixed) + "\n";
+    EXPECT_EQ(Changes(before), expected) << "swatch " << i;
+  }
 }
 
 // CustSampleMouseDown fixes the colour when the drag starts, so the later bar value of 99 never
@@ -249,6 +334,32 @@
   EXPECT_FALSE(test::ReadFileBytes(dir.File(kSettingsFile)).size());
 }
 
+// Changes all that the dialog can change: nine slots, two of them in the puzzle's own colours,
+// sixteen user-made swatches, the tick and the mark style. The count makes sure that each of them
+// really moved before Cancel has to bring it back.
+TEST_F(CustDialog, CancelRestoresEverySlotAndEveryUserMadeSwatch) {
+  UseOwnColours();
+  Cust fresh;
+  CustLoad(t.app, fresh);
+  fresh.open = true;
+  std::vector<std::string> before = Shared();
+  for (int k = 1; k <= 9; ++k) {
+    CustPicMouseDown(t.app, fresh, (k - 1) * 400 + 200);
+    CustSwatchClick(t.app, fresh, k + 15);
+  }
+  for (int i = kFirstUserColor; i < kSwatchCount; ++i) {
+    DragNewColour(fresh);
+    CustSwatchDrop(t.app, fresh, i);
+  }
+  CustCheckClick(t.app, fresh, false);
+  CustOptClick(t.app, fresh, 2);
+  std::string changed = Changes(before);
+  ASSERT_EQ(std::count(changed.begin(), changed.end(), '\n'), 9 + 16 + 2) << changed;
+  CustCancel(t.app, fresh);
+  EXPECT_FALSE(fresh.open);
+  EXPECT_EQ(Changes(before), "");
+}
+
 // A puzzle shown in its own colours: the dialog shows them, a colour the user assigns replaces
 // the puzzle's own for that slot only, and Cancel brings the puzzle's own back.
 TEST_F(CustDialog, APuzzlesOwnColourGivesWayToTheOneAssignedUntilCancel) {
@@ -271,10 +382,12 @@
 
 // Unlike Cancel the changes stay in memory, and unlike Ok no file is written.
 TEST_F(CustDialog, ClosingByTheFrameKeepsTheChangesUnsaved) {
+  std::vector<std::string> before = Shared();
   CustSwatchClick(t.app, dlg, 12);
   CustCheckClick(t.app, dlg, false);
   CustClose(t.app, dlg);
   EXPECT_TRUE(Closed());
+  EXPECT_EQ(Changes(before), "Palette[1] = 12\nAutoCheck = 0\n");
   EXPECT_EQ(p.Palette[1], 12);
   EXPECT_EQ(p.AutoCheck, 0);
   EXPECT_FALSE(test::ReadFileBytes(dir.File(kSettingsFile)).size());
